The secure store tests barely exercise unusable storage. The damaged-file test tries a single kind of damage and only reads and writes one key, and nothing checks what the auto-selecting store does when its fallback file is damaged or its chosen backend starts failing. A regression there could pass for an empty store and cost users their saved secrets. Please cover truncated JSON and trailing text, listing and removing on a damaged file, recovery once that file is gone, and both auto store cases. Also confirm that looking into a missing file creates nothing. Existing checks must stay.

The central rule in these tests is that a missing file means an empty store, while a file that cannot be parsed is an error. Confusing the two is costly, because a store that takes a damaged file for an empty one replaces every secret in it with the next write. The present checks state the rule, but they pin it down in only one narrow case.

The damaged-file test writes the bytes "garbage" and expects SecureStorageError from read() and from write(). Those bytes do not resemble JSON at all, so any parser rejects them at once. Real damage is more likely to look like a valid start that stops too early, or a valid object followed by leftovers. A tolerant reader could accept either, and the test as it stands would not notice.

Take a file that contains {"k":"v and ends there. Under the present lines this input never occurs, so a reader that salvaged the partial value and returned "v" for the key "k" would still pass. With the contents supplied as test data, the same input has to raise SecureStorageError from read(), and the file must still hold exactly those bytes afterwards. I use the key "k" inside the damaged text on purpose, since it is the key the test asks for and a lenient parser would then have something to return.

I turn the existing test into a data-driven one instead of copying its body for each kind of damage. Qt Test runs the same checks for each row and names the row that fails, and "garbage" stays as the first row, so the present case is kept. The other rows are a file cut inside a value, an object without its closing brace, and an object with text after it. The store is declared as a JSON file, and none of these three is a valid JSON document, so the expectation follows from the rule the test already states.

I leave two neighbouring inputs out of the rows. A zero-byte file and a valid JSON document that is not an object could each be judged either way, and the rule about files that cannot be parsed does not clearly settle them. Adding them would mean inventing a policy in a test, so they should wait until somebody decides what the store ought to do.

The operations need widening as well. readAll() has to load the file just as read() does, and remove() has to know the other entries before it can keep them, so both should report the damage. The existing comment about not replacing unreadable secrets applies to removal as much as to writing, and I reword it to say so. I do not assert anything about removeAll() on a damaged file, because it needs no old contents and discarding them may well be the right behaviour.

The error should also not outlive its cause. Once the byte comparison is done, the test deletes the damaged file and uses the same FileSecureStore object again: reading "k" must give std::nullopt, and a write followed by a read must give "v". The class declares no member besides its path, so there should be no remembered failure, and this check keeps it that way. QFile::remove() on the open check object closes it first, so no separate close is needed.

The other half of the rule gets a small addition in the round-trip test. Before the first write, only read() is tried on the missing file. I add readAll(), which must be empty, and then check that the path still does not exist. This has to come before the first write, since that write creates both the subdirectory and the file.

AutoSecureStore adds a layer where an error could be lost. When its factory yields a null pointer it uses the file, and if that file is damaged, the caller must see SecureStorageError and not a fresh empty store. A separate test covers this with a truncated file, one read and one write, and then checks that the backend name is "file" and the bytes are unchanged. I keep it apart from the existing fallback test because that one needs a fallback file which can be written.

The opposite case is a preferred backend that works at first and then breaks. The class is documented to choose once per run, so a later failure must not send secrets to the file. MemorySecureStore already offers setFailing() for this, but the test needs a pointer to the instance the store owns, so the factory records one as it hands the object over. I let the first write succeed before setting the failure, because a backend that fails from the start would mix up this question with how the backend is chosen. After setFailing(true), reading "a" and writing "b" must both throw, the name must stay "memory", the notice must stay empty and unused.json must not exist. After setFailing(false), reading "a" must give "1" again, which shows that the same backend is still in use.

The factory lambda captures the pointer variable by reference, which is safe because that variable is declared before the store and therefore outlives it. Ownership still goes to the store through the returned std::unique_ptr, so the raw pointer is only a way to reach the object while the store lives. No new header is needed, and production code is untouched. I expect these checks to pass with the stores as they are, so a failure would point to a real departure from the documented behaviour.

@@ -29,6 +29,9 @@
         const QString path = dir.filePath(QStringLiteral("s/secure_store.json"));
         FileSecureStore store(path);
         QCOMPARE(run(store.read(QStringLiteral("missing"))), std::nullopt);
+        QVERIFY(run(store.readAll()).isEmpty());
+        // Looking into a store that was never written leaves no file behind.
+        QVERIFY(!QFileInfo::exists(path));
         run(store.write(QStringLiteral("cv_router_password_r1"), QStringLiteral("p@ss كلمة")));
         run(store.write(QStringLiteral("other"), QStringLiteral("2")));
 
@@ -54,23 +57,66 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
+    void damagedFileIsAnErrorNotAnEmptyStore_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not json") << QByteArray("garbage");
+        // These hold the key that the test asks for, so a lenient reader would find something.
+        QTest::newRow("cut inside a value") << QByteArray("{\"k\":\"v");
+        QTest::newRow("no closing brace") << QByteArray("{\"k\":\"v\"");
+        QTest::newRow("text after the object") << QByteArray("{\"k\":\"v\"}garbage");
+    }
+
     // A missing file means an empty store, but a file that cannot be parsed must raise an error on
-    // read and on write, and its bytes must stay as they were.
+    // reading, listing, writing and removing, and its bytes must stay as they were.
     void damagedFileIsAnErrorNotAnEmptyStore()
     {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("secure_store.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("garbage");
+        file.write(contents);
         file.close();
         FileSecureStore store(path);
         CORVANE_VERIFY_THROWS(run(store.read(QStringLiteral("k"))), SecureStorageError);
-        // A write must not silently replace the secrets it could not read.
+        CORVANE_VERIFY_THROWS(run(store.readAll()), SecureStorageError);
+        // Neither a write nor a removal may silently replace the secrets it could not read.
         CORVANE_VERIFY_THROWS(run(store.write(QStringLiteral("k"), QStringLiteral("v"))), SecureStorageError);
+        CORVANE_VERIFY_THROWS(run(store.remove(QStringLiteral("k"))), SecureStorageError);
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("garbage"));
+        QCOMPARE(check.readAll(), contents);
+
+        // The error belongs to the file, not to the store object: once the file is gone, the same
+        // store is empty and can be written again.
+        QVERIFY(check.remove());
+        QCOMPARE(run(store.read(QStringLiteral("k"))), std::nullopt);
+        run(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(run(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+    }
+
+    // Falling back to a damaged file must pass its error on, not start over with an empty store.
+    void autoStoreReportsADamagedFallbackFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secure_store.json"));
+        const QByteArray contents("{\"k\":\"v");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        AutoSecureStore store(
+            []() -> QCoro::Task<std::unique_ptr<SecureKeyValueStore>> {
+                co_return std::unique_ptr<SecureKeyValueStore>{};
+            },
+            path);
+        CORVANE_VERIFY_THROWS(run(store.read(QStringLiteral("k"))), SecureStorageError);
+        CORVANE_VERIFY_THROWS(run(store.write(QStringLiteral("k"), QStringLiteral("v"))), SecureStorageError);
+        QCOMPARE(store.backendName(), QStringLiteral("file"));
+        QFile check(path);
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        QCOMPARE(check.readAll(), contents);
     }
 
     void autoStoreFallsBackToFileWithANotice()
@@ -93,15 +139,28 @@
 
         // When the factory does yield a store, that store is used, no notice is set and the
         // fallback file is never created.
+        MemorySecureStore *memory = nullptr; // owned by the store, kept here to make it fail later
         AutoSecureStore preferred(
-            []() -> QCoro::Task<std::unique_ptr<SecureKeyValueStore>> {
-                co_return std::make_unique<MemorySecureStore>();
+            [&memory]() -> QCoro::Task<std::unique_ptr<SecureKeyValueStore>> {
+                memory = new MemorySecureStore;
+                co_return std::unique_ptr<SecureKeyValueStore>(memory);
             },
             dir.filePath(QStringLiteral("unused.json")));
         run(preferred.write(QStringLiteral("a"), QStringLiteral("1")));
         QCOMPARE(preferred.backendName(), QStringLiteral("memory"));
         QVERIFY(preferred.fallbackNotice().isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("unused.json"))));
+
+        // The choice is final: a backend that breaks later reports its error, and no secret moves
+        // to the file instead.
+        memory->setFailing(true);
+        CORVANE_VERIFY_THROWS(run(preferred.read(QStringLiteral("a"))), SecureStorageError);
+        CORVANE_VERIFY_THROWS(run(preferred.write(QStringLiteral("b"), QStringLiteral("2"))), SecureStorageError);
+        QCOMPARE(preferred.backendName(), QStringLiteral("memory"));
+        QVERIFY(preferred.fallbackNotice().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("unused.json"))));
+        memory->setFailing(false);
+        QCOMPARE(run(preferred.read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
     }
 };
 
